The slider and toggle promise more than their tests check. Please cover the rest of that behaviour: which finger may drag a slider, a slider without a step, a range that starts below zero, values set from code, a held arrow key when focus goes away, and a toggle driven by Space, the left arrow, code, or a press that begins outside it. Settings depend on the difference between a change and a commit, so a missing or extra notification should fail a test. Existing checks must stay as they are.

The widgets document a fairly wide contract. A slider jumps to a press and drags, snaps only when its step is positive, moves by a twentieth of its range per key step when it has no step, and reports changes and commits separately. A toggle flips on Enter, Space or the gamepad's A, and takes left as off and right as on. Several of those promises have no check here, so a regression in them would go unnoticed.

The first obstacle is the helper that sends touches. `Finger` passes the constant 1 as the finger id to `Touch`, so a test built on it can describe one finger only. A slider, however, remembers the pointer that pressed it, and that memory matters most when a second finger is on the screen. I give `Finger` a third parameter for the id with a default of 1, so calls with two arguments still send exactly the event they send now.

An alternative is to feed the second finger's events by hand through `Input`. That would repeat the feed-and-step pair for each event and make the test harder to read. A second helper for another finger would duplicate the same body. The default argument is the smallest way to say what is needed.

The ownership case has two halves. In the first, the finger goes down at (300, 500), which is off the track, and then moves to (180, 300), which is on it. Input gives a pointer to the handler that accepts its beginning, and only that handler sees its later phases. The slider should therefore not be dragged, and both lists should stay empty.

In the second half, finger 1 presses at x = 180 and sets the value to 2. Finger 2 then goes down off the track, moves to x = 462 and lifts there. If the slider followed any finger, it would jump to 9 and commit too early. The test expects the drag to go on and no commit, and then finger 1 moves to x = 420, which is 320 / 400 of the track and gives 8. The final lists are {2, 8} for changes and {8} for commits.

Under the present helper the same sequence cannot be expressed. A call meant for the second finger, such as a `TouchDown` at (300, 500), feeds finger id 1, so Input receives another event of the finger that is already holding the slider. With the id 2 passed through, the event belongs to a separate pointer. Finger 1 keeps its drag, which is the situation the test is about.

A slider whose step is 0 is the next gap. The track runs from x = 100 to 500, so a press at x = 200 is a quarter of it, or 2.5 on a range of 0 to 10. A whole-step snap would turn that into 2 or 3, so the fraction itself shows that no snapping happens. A release at x = 450 leaves 8.75, and one left arrow then takes off 0.5, a twentieth of the range, to give 8.25. I compare these values with `EXPECT_FLOAT_EQ`, since they come from divisions, and count the commits: one for the release and one for the key.

A range from 0 cannot reveal a mistake in the handling of `minValue`, because adding or forgetting zero gives the same result. I use -20 to 20 with a step of 5. A press at x = 200 is then -10, and x = 415 works out to 11.5 and snaps to 10. A move to x = 20 lies before the track and clamps to -20. The chosen values are multiples of 5 whether snapping counts from zero or from the minimum, so the test does not settle a question that the slider's contract leaves open. `NormalizedValue` is checked on the way at 0.25, 0.75 and 0.

Values set from code need their own case, because they separate the two listener lists most clearly. `SetValue(7.4f)` snaps to 7, and `SetValue(7.2f)` snaps to 7 again and should be silent. The values 25 and -3 clamp to 10 and 0. The changes are {7, 10, 0}, and nothing is committed, since only a finished drag or a key step counts as a commit. `Nudge` is the counterpart: it moves by several key steps and commits, so 3 and then -2 should commit 3 and then 1.

I leave out `Nudge` at the end of the range. The contract says that it commits, but not whether a nudge that moves nothing does so too. Pinning either answer would turn an accident into a requirement.

The held key deserves a case where the maximum does not hide what happens. The fixture's maximum is 10, where a repeating key stops whether or not focus matters. I raise `maxValue` to 100, hold the right arrow for 30 frames of 0.02 s, and expect at least 9 from a start of 5. That is the press and three repeats, on the repeat timing of 0.4 s and then every 0.08 s. I do not demand an exact number, because a repeat close to a frame boundary should not decide this test.

Focus is then taken away while the key is still down, and another 30 frames pass. The value has to stay where it was. Comparing `commits` with `changes` also pins that each repeat is a finished step of its own, which the value alone cannot show. I do not check what happens if focus returns with the key still down, as nothing in the contract describes it.

For the toggle, the tap test covers a release outside the widget but not the mirror case, so I add a press at (700, 200) released at (300, 200). The toggle is on at that point and must remain on. The new toggle case starts without focus, where Return and the right arrow must leave `flips` empty. With focus, Space turns it on, the first left arrow turns it off, and the second adds nothing, which gives {true, false}. Code then works without focus: `SetIsOn(false)` is silent, while `SetIsOn(true)` and `Flip` add one entry each.

The new checks rest on the documented behaviour of the widgets and of Input, together with the fixture's numbers. The implementations of the slider and toggle probably follow those documents closely, because the existing checks already exercise the same paths for drags and keys. No existing expectation is altered, and the opening comment now also mentions values set from code, since that has become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The slider and toggle widgets: pointer presses and drags, and keys while focused.
+// The slider and toggle widgets: pointer presses and drags, keys while focused, and values set
+// from code.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
         object.AddComponent<engine::Image>();
         return object;
     }
-    void Finger(InputEventType type, Vec2 at) {
-        engine::Input::Of(*t).Feed(Touch(type, 1, at));
+    void Finger(InputEventType type, Vec2 at, int id = 1) {
+        engine::Input::Of(*t).Feed(Touch(type, id, at));
         t.Step();
     }
     // The key is down for a single frame, too short for the repeat to begin, so one call means one
@@ -103,6 +104,61 @@
     EXPECT_FLOAT_EQ(slider->value, 10.0f);
 }
 
+TEST_F(WidgetTest, OnlyTheFingerThatPressedTheSliderDragsIt) {
+    // The finger starts off the track and slides onto it, which is no press on the slider.
+    Finger(InputEventType::TouchDown, {300, 500});
+    Finger(InputEventType::TouchMove, {180, 300});
+    EXPECT_FALSE(slider->IsDragged());
+    Finger(InputEventType::TouchUp, {180, 300});
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(commits.empty());
+
+    Finger(InputEventType::TouchDown, {180, 300});
+    EXPECT_TRUE(slider->IsDragged());
+    // Finger 2 moves onto the track and lifts there while finger 1 still holds the slider.
+    Finger(InputEventType::TouchDown, {300, 500}, 2);
+    Finger(InputEventType::TouchMove, {462, 300}, 2);
+    Finger(InputEventType::TouchUp, {462, 300}, 2);
+    EXPECT_TRUE(slider->IsDragged());
+    EXPECT_TRUE(commits.empty()) << "finger 1 has not let go";
+    Finger(InputEventType::TouchMove, {420, 300});
+    Finger(InputEventType::TouchUp, {420, 300});
+    EXPECT_FALSE(slider->IsDragged());
+    EXPECT_EQ(changes, (std::vector<float>{2, 8}));
+    EXPECT_EQ(commits, std::vector<float>{8});
+}
+
+TEST_F(WidgetTest, AContinuousSliderKeepsFractionsAndStepsByATwentieth) {
+    slider->step = 0;
+    // The track runs from x = 100 to 500, so this is a quarter of it.
+    Finger(InputEventType::TouchDown, {200, 300});
+    EXPECT_FLOAT_EQ(slider->value, 2.5f);
+    Finger(InputEventType::TouchMove, {450, 300});
+    Finger(InputEventType::TouchUp, {450, 300});
+    EXPECT_FLOAT_EQ(slider->value, 8.75f);
+    // A key step is now a twentieth of the range: 10 / 20 = 0.5.
+    slider->SetFocused(true);
+    Press(KeyCode::LeftArrow);
+    EXPECT_FLOAT_EQ(slider->value, 8.25f);
+    EXPECT_EQ(commits.size(), 2u) << "the release and the key step";
+}
+
+TEST_F(WidgetTest, ASliderRangeMayStartBelowZero) {
+    slider->minValue = -20;
+    slider->maxValue = 20;
+    slider->step = 5;
+    Finger(InputEventType::TouchDown, {200, 300});
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    // (415 - 100) / 400 * 40 - 20 is 11.5 and snaps to 10.
+    Finger(InputEventType::TouchMove, {415, 300});
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+    Finger(InputEventType::TouchMove, {20, 300});  // before the start of the track
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+    Finger(InputEventType::TouchUp, {20, 300});
+    EXPECT_EQ(changes, (std::vector<float>{-10, 10, -20}));
+    EXPECT_EQ(commits, std::vector<float>{-20});
+}
+
 TEST_F(WidgetTest, AFocusedSliderStepsWithTheArrowsAndRepeatsWhileHeld) {
     Press(KeyCode::LeftArrow);
     EXPECT_FLOAT_EQ(slider->value, 5.0f) << "not focused";
@@ -122,6 +178,32 @@
     EXPECT_FLOAT_EQ(slider->value, 10.0f);
 }
 
+TEST_F(WidgetTest, AHeldArrowStopsMovingTheSliderWhenFocusIsLost) {
+    slider->maxValue = 100;  // far enough away that the end of the range stops nothing
+    slider->SetFocused(true);
+    engine::Input::Of(*t).Feed(Key(KeyCode::RightArrow, true));
+    t.Step(30);
+    const float reached = slider->value;
+    EXPECT_GE(reached, 9.0f) << "the press and at least three repeats from 5";
+    EXPECT_EQ(commits, changes) << "every repeat is a finished step";
+    slider->SetFocused(false);
+    t.Step(30);  // the key is still down
+    EXPECT_FLOAT_EQ(slider->value, reached);
+}
+
+TEST_F(WidgetTest, ASliderSetFromCodeClampsAndSnapsAndOnlyANudgeCommits) {
+    slider->SetValue(7.4f);
+    slider->SetValue(7.2f);  // snaps to the 7 it already has
+    slider->SetValue(25);
+    slider->SetValue(-3);
+    EXPECT_EQ(changes, (std::vector<float>{7, 10, 0}));
+    EXPECT_TRUE(commits.empty());
+    slider->Nudge(3);
+    slider->Nudge(-2);
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_EQ(commits, (std::vector<float>{3, 1}));
+}
+
 TEST_F(WidgetTest, AToggleFlipsOnATapAndOnEnterOrArrowsWhileFocused) {
     Finger(InputEventType::TouchDown, {300, 200});
     Finger(InputEventType::TouchUp, {300, 200});
@@ -129,6 +211,9 @@
     Finger(InputEventType::TouchDown, {300, 200});
     Finger(InputEventType::TouchUp, {700, 200});  // released off it
     EXPECT_TRUE(toggle->isOn);
+    Finger(InputEventType::TouchDown, {700, 200});  // pressed off it
+    Finger(InputEventType::TouchUp, {300, 200});
+    EXPECT_TRUE(toggle->isOn);
     toggle->SetFocused(true);
     Press(KeyCode::Return);
     EXPECT_FALSE(toggle->isOn);
@@ -144,5 +229,22 @@
     EXPECT_FALSE(toggle->isOn);
 }
 
+TEST_F(WidgetTest, AToggleHearsKeysOnlyWhileFocusedAndCodeAtAnyTime) {
+    Press(KeyCode::Return);
+    Press(KeyCode::RightArrow);
+    EXPECT_TRUE(flips.empty()) << "not focused";
+    toggle->SetFocused(true);
+    Press(KeyCode::Space);
+    // The left arrow sets the off state, so its second press changes nothing.
+    Press(KeyCode::LeftArrow);
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+    toggle->SetFocused(false);
+    toggle->SetIsOn(false);  // the state it already has
+    toggle->SetIsOn(true);
+    toggle->Flip();
+    EXPECT_EQ(flips, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace nftest
